The tests for the converting state look at one menu per command while the export or DVD window is open: index 1 for export, index 2 for DVD. A conversion that left another menu on, turned off a menu that should stay usable, or left a command reachable by shortcut would pass. Please make the tests pin which menus go off, that their actions go off too, and that the colour slide, category and record commands reach their panes again after either window closes or an empty slideshow blocks the command. Cover switching the menus off and on directly as well.

The export part of ExportAndDVDEnterAndLeaveTheConvertingState opens the export window and then asserts that mainMenus()[1] is disabled and that CLVSlideshow::isConverted() is true. The DVD part does the same with mainMenus()[2]. After either window closes, menusOn() has to be true. So the state after a conversion is checked across the whole menu bar, while the state during it is sampled at a single index per command.

That sampling is weak in three ways. If an export disabled only the menu at index 1, the check would be satisfied although the other editing menus stayed open. If it disabled every menu, the first and the last ones included, the check would be satisfied too. And if it disabled the menu but not the actions in it, nothing here would notice.

The third case matters most, because a QAction with a shortcut can fire without its menu ever opening. The controller's contract says as much: setEnableMenuItemForNeed covers every top-level menu but the first and the last two, together with their actions, because a disabled menu does not stop shortcuts. A conversion reads the slideshows, so a colour slide added through a shortcut in the middle of it is just what the converting state is meant to prevent.

I want one check in the Project fixture that describes the whole bar, next to menusOn(), which already describes the state in which everything is on. The new middleMenusOff() walks mainMenus(), treats an index as a middle one when it is above 0 and below count - 2, and requires each menu's enabled state to be the opposite of that. For a middle menu it then requires each action that is not a separator to be disabled.

I considered listing the expected indices in each test, as the present lines do. That would repeat the same rule in the export part, the DVD part and the direct test, and it would have to be corrected in each of them when a menu is added. Deriving the range from the number of menus states the rule once, in the same terms as the contract.

A plain bool would be enough for the verdict, but a failure would then only say that the value was false. With several menus and many actions, that leaves the reader guessing. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly, and put the index, the title and, where it applies, the action's text into the failure message.

Take a bar of six menus as an example, with an export that wrongly disables only index 1. Under the present lines the export part reads index 1, finds it disabled and passes. Under the new lines, middleMenusOff() accepts index 0 as on and index 1 as off if its actions are off as well, and then stops at index 2 with a message that menu 2 is on. If the export disabled all six menus instead, the present check would still pass, while the new one would fail at index 0 with the message that menu 0 is off.

Enabled flags are still only half of what a user relies on, so I also want to see whether a command gets through. paneCalls() empties the log, triggers the colour slide, category and record actions by their keys, and returns what the fakes recorded. The fake editor and the fake explorer write one line per call, so a blocked command leaves an empty list and a working set gives "editor.addColorSlide", "explorer.addCategory" and "explorer.Recoding", in that order. allPaneCalls() holds that list, so each place that expects the commands to work compares with the same value.

Emptying the log inside paneCalls() is deliberate. Closing the export window may leave entries of its own, and the present test makes no claim about them. Discarding them keeps the new check to its subject. In the DVD part, the existing comparison with "dvd.resetWindow" still takes the log before paneCalls() runs, so that check loses nothing. While the DVD window is open, the log has already been taken for the expected opening sequence, so nothing that is checked later gets thrown away there either.

The order of the checks within each part needs some care. During a conversion, middleMenusOff() and paneCalls() run directly after the single index has been read, so they see the state that the command itself produced. In the DVD part this comes before the explicit setEnableMenuItem(false), which would otherwise hide a conversion that never disabled the menus. After the close, paneCalls() comes last, behind the checks of the menus and the flags, so that triggering commands cannot influence them.

The blocked command deserves the positive half of the check as well. AnEmptySlideshowBlocksExportAndDVD already requires an empty log, all menus on and no converting flag once the message box has closed. That says nothing about actions, which could be left disabled under an enabled menu. Comparing paneCalls() with allPaneCalls() there shows that the refusal leaves the editing commands usable, for export and for DVD alike.

The rule about the first menu, the last two and the actions belongs to setEnableMenuItem() rather than to conversions, since the same call also serves a recording or a file panel. I therefore give it a test of its own that calls the method directly. When a conversion test and this one fail together, the cause is probably in the switching. When only the conversion test fails, the cause is probably in the command.

That test starts by establishing that the menus are on and that the three commands work, because an empty list while the menus are off would prove little if the commands had never worked. It then switches off and on twice, so a switch that works only the first time is caught. It also requires isConverted() to stay false while the menus are off, which separates switching the menus from entering the converting state. I keep every off paired with an on and do not test two offs in a row followed by one on, because I would have to check first whether the method promises anything about that.

I leave one thing unasserted on purpose. After the menus come back, I do not require every action in the middle menus to be enabled, because some of them depend on the current selection and are brought up to date when their menu opens. The three commands that paneCalls() triggers probably have no such condition, so they are a fair sign that the actions have returned. The existing checks of index 1 and index 2 also stay: they are narrow, but they guarantee that the two menus they name really count as off, whatever the length of the bar.

@@ -54,6 +54,42 @@
         writeColourProject(path, count);
         return path;
     }
+    // Passes when the first menu and the last two are on, every menu between them is off, and so is
+    // each action of those. The actions count by themselves, as a shortcut reaches an action without
+    // its menu. A failure names the menu, and the action when that is what was left on.
+    testing::AssertionResult middleMenusOff() const
+    {
+        const QList<QMenu*> menus = control->mainMenus();
+        const int count = int(menus.size());
+        for (int i = 0; i < count; ++i) {
+            const bool middle = i > 0 && i < count - 2;
+            const std::string title = menus[i]->title().toStdString();
+            if (menus[i]->menuAction()->isEnabled() == middle)
+                return testing::AssertionFailure()
+                    << "menu " << i << " (" << title << ") is " << (middle ? "on" : "off");
+            if (!middle)
+                continue;
+            for (QAction* action : menus[i]->actions())
+                if (!action->isSeparator() && action->isEnabled())
+                    return testing::AssertionFailure() << "action " << action->text().toStdString() << " of menu "
+                                                       << i << " (" << title << ") is on";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Triggers three commands that go straight to a pane and returns what the panes were told. The
+    // log is emptied first, so entries left by an earlier step do not count.
+    std::vector<std::string> paneCalls()
+    {
+        factory.log.take();
+        for (const char* key : {"LV_M_CT_ITEM_ADD_COLOR_SLIDE", "LV_M_CT_ITEM_ADD_CATEGORY", "LV_M_CT_ITEM_RECORD"})
+            control->menuAction(key)->trigger();
+        return factory.log.take();
+    }
+    // What paneCalls() returns when all three commands get through.
+    static std::vector<std::string> allPaneCalls()
+    {
+        return {"editor.addColorSlide", "explorer.addCategory", "explorer.Recoding"};
+    }
     // One disabled menu is enough for false, so a true result means that all of them are back on.
     bool menusOn() const
     {
@@ -86,6 +122,8 @@
         // command stopped before its first step, not just before its window.
         EXPECT_TRUE(p.factory.log.take().empty()) << command;
         EXPECT_TRUE(p.menusOn()) << command;
+        // An enabled menu could still hold disabled actions, so the commands are tried as well.
+        EXPECT_EQ(p.paneCalls(), Project::allPaneCalls()) << command;
         EXPECT_FALSE(CLVSlideshow::isConverted()) << command;
     }
 }
@@ -103,6 +141,9 @@
                                                    "export.showWindow"};
         EXPECT_EQ(p.factory.log.take(), expected);
         EXPECT_FALSE(p.control->mainMenus()[1]->menuAction()->isEnabled());
+        // Nothing may change the project under a running export, by menu or by shortcut.
+        EXPECT_TRUE(p.middleMenusOff());
+        EXPECT_TRUE(p.paneCalls().empty());
         EXPECT_TRUE(CLVSlideshow::isConverted());
         // Closing the window is what ends the converting state; the events are processed before
         // the menus and the flag are read.
@@ -110,6 +151,8 @@
         ovtest::processEvents();
         EXPECT_TRUE(p.menusOn());
         EXPECT_FALSE(CLVSlideshow::isConverted());
+        // The actions come back with their menus.
+        EXPECT_EQ(p.paneCalls(), Project::allPaneCalls());
     }
     {
         Project p(2);
@@ -120,6 +163,9 @@
                                                    "dvd.loadDVDCreatorView"};
         EXPECT_EQ(p.factory.log.take(), expected);
         EXPECT_FALSE(p.control->mainMenus()[2]->menuAction()->isEnabled());
+        // Checked before the menus are switched off by hand below, so this is the command's own work.
+        EXPECT_TRUE(p.middleMenusOff());
+        EXPECT_TRUE(p.paneCalls().empty());
         EXPECT_TRUE(CLVSlideshow::isConverted());
         // This second flag tells a DVD run from an export; both must be off again after the close.
         EXPECT_TRUE(CLVSlideshow::isDVDCreate());
@@ -132,6 +178,27 @@
         EXPECT_TRUE(p.menusOn());
         EXPECT_FALSE(CLVSlideshow::isConverted());
         EXPECT_FALSE(CLVSlideshow::isDVDCreate());
+        EXPECT_EQ(p.paneCalls(), Project::allPaneCalls());
+    }
+}
+
+TEST(ShellCommands, SwitchedOffMenusTakeTheirActionsAlong)
+{
+    Project p(1);
+    // The commands have to work at first, or their silence below would prove nothing.
+    EXPECT_TRUE(p.menusOn());
+    EXPECT_EQ(p.paneCalls(), Project::allPaneCalls());
+    // Two rounds, so a switch that works only once is caught.
+    for (int round = 0; round < 2; ++round) {
+        p.control->setEnableMenuItem(false);
+        EXPECT_FALSE(p.menusOn()) << round;
+        EXPECT_TRUE(p.middleMenusOff()) << round;
+        EXPECT_TRUE(p.paneCalls().empty()) << round;
+        // Switching the menus off is not a conversion by itself.
+        EXPECT_FALSE(CLVSlideshow::isConverted()) << round;
+        p.control->setEnableMenuItem(true);
+        EXPECT_TRUE(p.menusOn()) << round;
+        EXPECT_EQ(p.paneCalls(), Project::allPaneCalls()) << round;
     }
 }
 
